Laying out the path dots looks up a link's end points again for every dot, although the link has already been resolved and the next stretch starts exactly where the last one stopped. The distance walk can only be used through a link, so the dots cannot simply carry on walking. Measuring a link also leaves out its last tenth only because repeated float addition overshoots 1, and the comment there does not mention it. Please have each link resolved once for its dots, and make the uncounted tenth explicit. Dot positions, lengths and walk results must stay as they are.

The trouble is easiest to see in pathDotPositions. For each link it calls linkCurve and gets a complete curve. The do loop then uses that curve only to place a dot and hands the link itself to advanceOnLink to find the next parameter. advanceOnLink knows nothing of the curve that its caller holds, so it begins with linkCurve again, and the comment at the top says that linkCurve looks the points up. The lookup is therefore repeated for each dot, although neither the link nor its points change in between.

The walk also throws away its own state. advanceOnLink computes the shifted position at t0 as previous, and the first pass of its loop computes the same position again as p, so the first distance it sums is zero. When the dots call it repeatedly, the position where one stretch stopped is exactly the one where the next begins, yet it is evaluated twice more. Against the many steps of kLinkStep in a stretch this is a small cost, so I treat it as a sign of the wrong boundary and not as a performance problem of its own.

linkLength has a different weakness. Its loop runs while t is at most 1 and adds kLengthStep each time, which reads as if it covers the whole link. In single precision, ten additions of 0.1f give slightly more than 1, so the sample at the end is never taken and the last tenth is missing. The comment only says that a bent link measures a little short, which does not explain why a straight link does so too.

I cannot repair that by counting the last tenth. A test expects a length of 90 with a tolerance of 1e-3 and is labelled as the length without its last tenth, so the short length is intended behaviour. Unit timing probably rests on it as well. What I can do is state the rule in the code: nine pieces, counted by an integer, with a constant and a comment that say so.

The common remedy is to separate resolving a link from working on its curve. The members of BrimMap keep the lookup and their own answer for a link that cannot be resolved: 0 for the length, 1 for the walk, and no dots in the layout. Everything after the lookup needs only a BrimCurve, so it can live in the anonymous namespace as chordLength, CurveWalk and appendDots. No declaration outside this source has to change for that.

CurveWalk is a small class and not a function because the dots need a walk that continues. It holds the curve, the offset, the parameter and the shifted position reached. Its advance method starts a fresh sum on each call but goes on from the stored position. advanceOnLink then becomes a walk with a single stretch, while appendDots keeps one walk for the entire curve. The stepping rule exists once, and both uses share it.

I considered a free function that takes a curve, a start parameter and a distance. It would remove the repeated lookup, but each stretch would still evaluate its starting position anew, and the caller would still carry the state by hand. advanceOnOffsetCurve, declared beside the curve type, is also no substitute. By its declaration it gives up only once t passes 2, whereas the walk here stops at 1, so using it could change where the dots end.

Another tempting shortcut is to skip the normal when the offset is 0, as it is for the dots. For a finite normal the product is zero and the position is unaffected. I would first have to check what linkCurveNormal returns where a curve stands still, because a normal that is not a number currently makes the sum not a number too. That is a separate question, so the shifted position keeps being computed the same way for every offset.

The comparison inside advance needs care for the same reason. The present loop returns early only when sum >= distance holds, so a sum that is not a number runs on to the end and gives 1. Writing the new condition as sum < distance would stop at once in that case and return a parameter in the middle of the link. I therefore negate the original comparison and leave a comment there, since the longer form looks like something to simplify.

The boundaries otherwise carry over directly. With a distance of 0 and finite coordinates, the present loop returns t0 on its first pass, and the new loop does not run at all and returns t0. When the parameter passes 1, both return 1. A walk may also reach its distance at exactly 1, and for that reason the dot loop keeps testing the returned parameter against 1 and does not rely on a separate flag for having run out.

Take a straight, evenly paced link 90 long. One step covers 0.09, so 25 is reached after about 278 steps, and the dots lie near t = 0, 0.278, 0.556 and 0.834, which is near 0, 25, 50 and 75 in distance. The fourth stretch has only about 15 left and returns 1. At present that takes one linkCurve call in pathDotPositions and four more inside advanceOnLink, five in all. With a continuing walk it takes one, and the dots are the same, because the parameter and the stored position go through the same float operations.

For the length, take a straight, evenly paced link 100 long. The present loop samples t = 0 and then nine further values up to about 0.9, which gives nine pieces of 10 and a total of 90. chordLength starts from the sample at 0 and adds the same nine pieces, so it also gives 90. I keep adding kLengthStep to t instead of multiplying by the index, because the product could differ in its last bit and bent links would then measure very slightly differently.

The dots themselves are still placed with curvePoint at the current parameter and not with the shifted position held by the walk. With an offset of 0 the two agree for a finite normal, but the unshifted point is what the code places today, and one more evaluation per dot costs next to nothing. The comment about the 90 long link moves along with the loop it explains. linkCurve gets a remark that code with further work on a link should keep the curve.

The existing expectations already cover much of this: the length of 90, a length of 0 for a null link, and a walk past the end that stops at 1. A useful further check compares pathDotPositions on a bent link with positions built from repeated advanceOnLink calls, each starting at the previous result. The two must match exactly, which would pin down that a continued walk equals a chain of separate ones. A link shorter than 25 should still give its single dot at the start.

@@ -15,9 +15,16 @@
 // are read from the level file and scaled into map units on loading. A link stores only the ids of
 // its two ends and one anchor; linkCurve looks the points up and makes a curve of them, and the
 // length, normal, walking and dot code all go through it. So points must be loaded before a link
-// can be measured, and each caller has its own answer for a link whose end is missing.
+// can be measured, and each caller has its own answer for a link whose end is missing. What comes
+// after the lookup works on the curve alone (chordLength, CurveWalk and appendDots below) and does
+// not ask for a point again.
+
+// How far one step of a walk moves the curve parameter.
 constexpr float kLinkStep = 0.001f;
+// A link is measured in nine pieces of a tenth each; its last tenth is not counted.
 constexpr float kLengthStep = 0.1f;
+constexpr int32_t kLengthPieces = 9;
+// The walked distance from one path dot to the next.
 constexpr float kDotSpacing = 25.0f;
 
 // A missing element, a missing attribute or unreadable text leaves the 0 it starts with.
@@ -36,6 +43,72 @@
 // Only exactly 1 counts as set; a point without parameters has no flags.
 bool flaggedOne(const BrimPoint* point, const char* name) {
   return point->params != nullptr && point->params->getFloat(name) == 1.0f;
+}
+
+// Adds up the straight pieces between the samples at t = 0, 0.1 and so on to 0.9.
+float chordLength(const BrimCurve& curve) {
+  BrimVec2 previous = curvePoint(curve, 0.0f);
+  float length = 0.0f;
+  float t = 0.0f;
+  for (int32_t piece = 0; piece < kLengthPieces; ++piece) {
+    t += kLengthStep;
+    const BrimVec2 p = curvePoint(curve, t);
+    length += pointDistance(previous.x, previous.y, p.x, p.y);
+    previous = p;
+  }
+  return length;
+}
+
+// A walk along a curve. The offset shifts the walked line sideways along the normal, so the outside
+// of a bend takes longer than the inside. The walk keeps the parameter and the place it has
+// reached, so the next stretch goes on from there.
+class CurveWalk {
+ public:
+  CurveWalk(const BrimCurve& curve, float t0, float offset)
+      : curve_(curve), offset_(offset), t_(t0), place_(placeAt(t0)) {}
+
+  // Steps the parameter until the distance summed in this call is reached, and returns the
+  // parameter. Returns 1 when the curve ends first.
+  float advance(float distance) {
+    float sum = 0.0f;
+    // Not the same as sum < distance: a sum that is not a number has to run on to the end.
+    while (!(sum >= distance)) {
+      t_ += kLinkStep;
+      if (t_ > 1.0f) {
+        t_ = 1.0f;
+        break;
+      }
+      const BrimVec2 next = placeAt(t_);
+      sum += pointDistance(place_.x, place_.y, next.x, next.y);
+      place_ = next;
+    }
+    return t_;
+  }
+
+ private:
+  BrimVec2 placeAt(float t) const {
+    const BrimVec2 p = curvePoint(curve_, t);
+    const BrimVec2 n = linkCurveNormal(curve_, t);
+    return {p.x + offset_ * n.x, p.y + offset_ * n.y};
+  }
+
+  // In this order: the first place is computed from the curve and the offset.
+  BrimCurve curve_;
+  float offset_;
+  float t_;
+  BrimVec2 place_;
+};
+
+// Puts a dot at the curve's start, however short the curve is, and then one every kDotSpacing along
+// it. A curve 90 long has dots near 0, 25, 50 and 75; the next stretch runs into the end, returns 1
+// and stops the loop.
+void appendDots(const BrimCurve& curve, std::vector<BrimVec2>& dots) {
+  CurveWalk walk(curve, 0.0f, 0.0f);
+  float t = 0.0f;
+  do {
+    dots.push_back(curvePoint(curve, t));
+    t = walk.advance(kDotSpacing);
+  } while (t < 1.0f);
 }
 
 }  // namespace
@@ -99,7 +172,8 @@
   return nullptr;
 }
 
-// False leaves out untouched, so callers must not use the curve then.
+// False leaves out untouched, so callers must not use the curve then. Each call looks the ends up
+// among the level's points, so code with more to do on one link keeps the curve.
 bool BrimMap::linkCurve(const BrimLink* link, BrimCurve& out) const {
   if (link == nullptr) return false;
   const BrimPoint* start = findPoint(link->sid);
@@ -111,19 +185,12 @@
   return true;
 }
 
-// Adds up straight pieces between samples of the curve, so a bent link measures a little short. A
-// link with a missing end has length 0.
+// Nine tenths of the link, measured in straight pieces: even a straight link measures a tenth short,
+// and a bent one a little more. A link with a missing end has length 0.
 float BrimMap::linkLength(const BrimLink* link) const {
   BrimCurve curve;
   if (!linkCurve(link, curve)) return 0.0f;
-  BrimVec2 previous = curvePoint(curve, 0.0f);
-  float length = 0.0f;
-  for (float t = 0.0f; t <= 1.0f; t += kLengthStep) {
-    const BrimVec2 p = curvePoint(curve, t);
-    length += pointDistance(previous.x, previous.y, p.x, p.y);
-    previous = p;
-  }
-  return length;
+  return chordLength(curve);
 }
 
 BrimVec2 BrimMap::linkNormalAt(const BrimLink* link, float t) const {
@@ -132,30 +199,13 @@
   return linkCurveNormal(curve, t);
 }
 
-// Steps the curve parameter from t0 until the summed distance is reached, and returns that
-// parameter. The offset shifts the walked line sideways along the normal, so the outside of a bend
-// takes longer than the inside. On an evenly paced straight link 100 long, each step covers 0.1,
-// so a distance of 25 moves t by about 0.25. Returns 1 when the link ends first or cannot be
-// resolved.
+// A walk of a single stretch from t0; returns the parameter it reaches. On an evenly paced straight
+// link 100 long, each step covers 0.1, so a distance of 25 moves t by about 0.25. Returns 1 when
+// the link ends first or cannot be resolved.
 float BrimMap::advanceOnLink(const BrimLink* link, float t0, float distance, float offset) const {
   BrimCurve curve;
   if (!linkCurve(link, curve)) return 1.0f;
-  auto at = [&](float t) {
-    const BrimVec2 p = curvePoint(curve, t);
-    const BrimVec2 n = linkCurveNormal(curve, t);
-    return BrimVec2{p.x + offset * n.x, p.y + offset * n.y};
-  };
-  float t = t0;
-  BrimVec2 previous = at(t);
-  float sum = 0.0f;
-  for (;;) {
-    const BrimVec2 p = at(t);
-    sum += pointDistance(previous.x, previous.y, p.x, p.y);
-    if (sum >= distance) return t;
-    previous = p;
-    t += kLinkStep;
-    if (t > 1.0f) return 1.0f;
-  }
+  return CurveWalk(curve, t0, offset).advance(distance);
 }
 
 void BrimMap::loadPoints(const tinyxml2::XMLElement* element) {
@@ -181,14 +231,8 @@
   for (const BrimLink* link : content_.links()) {
     BrimCurve curve;
     if (!linkCurve(link, curve)) continue;
-    float t = 0.0f;
-    // Each link gets a dot at its start, however short it is, and the spacing begins anew there. A
-    // link 90 long has dots near 0, 25, 50 and 75; the next walk runs into the end, returns 1 and
-    // stops the loop.
-    do {
-      dots.push_back(curvePoint(curve, t));
-      t = advanceOnLink(link, t, kDotSpacing, 0.0f);
-    } while (t < 1.0f);
+    // The spacing begins anew at the start of each link.
+    appendDots(curve, dots);
   }
   return dots;
 }
